When the session refuses to remove an image because subframes still show it, the message names one use and only counts the others. If the image is shown in several animations, the user cannot tell which animations to visit or how much work each one holds. In that case the refusal should also say how many uses there are in how many animations. For each animation it should give the number of uses and the first frame to look at, and it should stay short when many animations are involved. The message for an image used within a single animation should stay as it is.

EditorSession::removeImage collects the uses of the image first and, if there are any, throws a SpriteError built from "the image is " and describeUses(uses). The text from describeUses names one use, counted from 1, and then a number, as in "used by animation 2, frame 5, subframe 1 and 3 more". That is enough when the remaining uses sit next to the one named, but it says nothing about where they are.

The information is already there at the moment of the refusal. The uses vector holds one ImageUse per subframe, each with its animation, frame and subframe index, and all of it except the first element is reduced to a count. Nothing new has to be gathered from the document; the refusal only has to say more about what it already holds.

Take an image shown in animation 1 at frame 3, subframe 1 and at frame 5, subframe 2, and also in animation 4 at frame 1, subframe 1. Today the message is "the image is used by animation 1, frame 3, subframe 1 and 2 more". Someone who fixes animation 1 and tries again is refused a second time, and only then hears of animation 4.

With the new text the same image gives that sentence followed by "; 3 uses in 2 animations: 2 in animation 1 from frame 3, 1 in animation 4 from frame 1". The per-animation counts include the use named at the start, so they add up to the total of 3 and not to the "2 more". Stating the total before the breakdown keeps those two numbers from looking contradictory.

describeUses belongs to the model and its wording may be relied on elsewhere, so I leave it alone and append a second part in the session. A helper describeSpread returns that part, and it returns an empty string when the uses fall in fewer than two animations. An image used twice in animation 1 therefore still gets exactly the present message, and so does an image used once. I prefer this to rewriting the whole sentence, because the beginning of the message, with its first use, stays the same in every case.

Grouping is done by usesByAnimation, which walks the uses once and starts a new group whenever the animation differs from that of the previous use. This is correct because imageUses gives the uses in document order, so all uses in one animation are adjacent. For the same reason the first use in a group has the lowest frame, and its frame can be stored as firstFrame without any comparison. A map keyed by animation would also work, but it would sort something that is already sorted.

The length needs a bound, since a picture shared by dozens of animations would otherwise produce a message too long to read in a dialog. I list at most five animations, through kMaxListedAnimations, and sum up the others. With one use in each of eight animations, the text lists the first five and ends with "3 in 3 other animations". With six animations it ends with "1 other animation", so the singular needs its own wording. Naming that sixth animation instead would take about as much space, but a fixed limit is simpler to explain and to test.

The numbers in the message are ones the user will look for in the animation and frame controls, which count from 1, while ImageUse counts from 0. showNextUse already does this conversion three times, as a cast to int plus one, for the animation, the frame and the row. I put it into a small helper, shownNumber, and use it both there and in the new text, so that the refusal and the navigation number things by one rule. For showNextUse this changes no result: index 4 still becomes 5, and the row of subframe 0 is still 1.

I also considered listing every frame and subframe instead of a count for each animation. That would be the most complete answer, but it grows with the number of uses rather than the number of animations, and showNextUse already steps through the individual subframes. The refusal only has to tell the user how far the job reaches and where to begin in each animation.

The place of the check does not move. The uses are still examined before editImages is called, so a refused removal still leaves no empty step behind, and the exception is still a SpriteError. An image without uses skips the whole branch and is removed as before. The extra cost is one pass over a vector that has just been built, and it is paid only when the removal is refused.

The one thing a caller can notice is the longer text when several animations are involved. Code that compares the complete message for such an image would have to follow, so it is worth checking that nothing does; a comparison of the beginning still holds. The comment at the top of the file should mention the refusal too, since it describes what the image commands do. The standard headers for the strings, vectors and integer types that the helpers use go in with them.

Tests should pin down four cases. Several uses in one animation must give the present message with nothing after it. Uses in two animations must give the total, both counts and both first frames, numbered from 1. Six animations must end in the singular form, and seven or more in the plural, with the listed counts and the remainder adding up to the total. After each refusal the document and the undo history should be unchanged, which also confirms that the check still comes before the step.

@@ -2,15 +2,71 @@
 // which the textures are made again and the image list, the parameters and
 // the view show the new images. The renumbering of the subframes is the
 // model's (model/image_edits.h); the picture files are the window's.
+// An image that subframes still show is not removed; the refusal says which
+// animations show it.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "session/editor_session.h"
 
 namespace qorl {
 
 namespace {
+
+// The animations a refusal lists one by one; any further ones are summed up.
+constexpr size_t kMaxListedAnimations = 5;
+
+// The uses of an image within one animation; indices count from 0.
+struct AnimationUses {
+  int64_t animation = 0;
+  int64_t firstFrame = 0;
+  int64_t count = 0;
+};
+
+// An index of the document (from 0) as the controls and messages number it.
+int shownNumber(int64_t index) { return static_cast<int>(index) + 1; }
+
+// `uses` counted by animation. They are in document order, so those of one
+// animation are neighbours and the first of them has the lowest frame.
+std::vector<AnimationUses> usesByAnimation(const std::vector<ImageUse>& uses) {
+  std::vector<AnimationUses> groups;
+  for (const ImageUse& use : uses) {
+    if (groups.empty() || groups.back().animation != use.animation)
+      groups.push_back({use.animation, use.frame, 0});
+    ++groups.back().count;
+  }
+  return groups;
+}
+
+// "; 3 uses in 2 animations: 2 in animation 1 from frame 3, 1 in animation 4
+// from frame 1", to follow describeUses(); "" unless several animations show
+// the image.
+std::string describeSpread(const std::vector<ImageUse>& uses) {
+  const std::vector<AnimationUses> groups = usesByAnimation(uses);
+  if (groups.size() < 2) return "";
+  std::string text = "; " + std::to_string(uses.size()) + " uses in " + std::to_string(groups.size()) +
+                     " animations: ";
+  const size_t listed = std::min(groups.size(), kMaxListedAnimations);
+  int64_t rest = static_cast<int64_t>(uses.size());
+  for (size_t i = 0; i < listed; ++i) {
+    const AnimationUses& group = groups[i];
+    if (i > 0) text += ", ";
+    text += std::to_string(group.count) + " in animation " + std::to_string(shownNumber(group.animation)) +
+            " from frame " + std::to_string(shownNumber(group.firstFrame));
+    rest -= group.count;
+  }
+  if (listed < groups.size()) {
+    const size_t others = groups.size() - listed;
+    text += ", " + std::to_string(rest) + " in " + std::to_string(others) +
+            (others == 1 ? " other animation" : " other animations");
+  }
+  return text;
+}
 
 Sprite& documentOf(const std::shared_ptr<Sprite>& document) {
   if (!document) throw SpriteError("no document is open");
@@ -44,7 +100,7 @@
 void EditorSession::removeImage(ImageRef image) {
   // Checked before the step, so that a refusal leaves no empty step behind.
   const std::vector<ImageUse> uses = imageUses(image);
-  if (!uses.empty()) throw SpriteError("the image is " + describeUses(uses));
+  if (!uses.empty()) throw SpriteError("the image is " + describeUses(uses) + describeSpread(uses));
   editImages("Remove image", [&](Sprite& document) { qorl::removeImage(document, image); });
 }
 
@@ -74,15 +130,15 @@
       next = &use;
       break;
     }
-  const int anim = static_cast<int>(next->animation) + 1;
+  const int anim = shownNumber(next->animation);
   if (anim != pos_.anim) {
     setAnimationNumber(anim);
     setFrameRange(
         1, static_cast<int>(std::as_const(*doc_.document).animations()[next->animation].asList().size()));
   }
-  setFrameNumber(static_cast<int>(next->frame) + 1);
+  setFrameNumber(shownNumber(next->frame));
   updateLists();
-  const int row = static_cast<int>(next->subframe) + 1;
+  const int row = shownNumber(next->subframe);  // row 0 is "Frame info"
   if (row != 1) showRow(row);
   observer_.displayChanged();
   return true;
